The FTP and SFTP test servers pick ports that are only known to have been free a moment earlier. The FTP helper may choose a passive range that contains its own control port, and it still writes a configuration when no range was found. Other programs can also take a chosen port while the configuration or the host key is being prepared.

Chosen ports should stay reserved until just before the server is launched, as far as they can be bound. The control port must lie outside the passive range, and an attempt without usable ports should be skipped. FreePort and FreePortRange keep their present results for callers.

The weak point is BindPort. It binds a socket on loopback, reads the number back with getsockname and closes the socket before it returns. The caller gets an integer and no claim on the port. Its own comment says as much: the port is only known to have been free at that moment. That is acceptable for a single port that is used at once, but the helpers here do more work between choosing and using.

FreePortRange has the problem in itself. It takes a first port from FreePort, which is already closed again, and then probes each following number with BindPort, which closes each socket in turn. When it tests the eighth port, the first seven are open to anyone. The range it returns was never free as a whole at one instant; each member was free at a slightly different time.

FtpServer::Start adds a second problem. It stores FreePort() in m_port and then calls FreePortRange(8). Since the control port is not bound at that point, nothing stops the range from covering it. Suppose m_port is 40003 and the kernel then offers 40000 as the first port of the range. The probes for 40001 through 40007 all succeed, including the one for 40003, and the configuration says Port 40003 together with PassivePorts 40000 40007. The server then listens on a port that it is also told to use for data connections.

The third case is a failed search. FreePortRange returns -1 after 50 unsuccessful tries, and FtpServer::Start does not look at that. The configuration line becomes PassivePorts -1 6, because the upper end is computed as passive + 7. The server is launched with that file anyway, and it probably rejects the file or behaves oddly. An attempt is spent on a configuration that was wrong before it was written.

On the SFTP side, Launch works with an m_port that was chosen earlier. The comment at its top says that the host key is made when it is missing, and that RestartWithNewHostKey deletes it so that the next Launch has a new identity on the same port. Creating a key is a program run of its own, and the port lies unclaimed all that time. For a restart this matters more than for a first start, because the restart is promised to come back on the same port and cannot simply pick another.

The common cause is that a port number and the claim on it are separated too early, so I want an object that keeps them together. HeldPort binds in its constructor, keeps the descriptor, and closes it in Release or in the destructor. Port() gives the number, or -1 when the socket or the bind fails, which is the same convention that BindPort has. BindPort then has no purpose left, and FreePort becomes HeldPort(0).Port(): the temporary is destroyed at the end of the expression, so the function still returns a port that has just been released.

The range search becomes HoldPortRange, which returns a vector of HeldPort. Every port that it has accepted stays bound while it tests the next one, so a successful result was free as a whole at one moment. The limit of 50 tries and the condition first + count > 65000 stay as they are. A miss lets the vector go out of scope, which frees what was collected before the next try. FreePortRange remains as a thin function that returns the first number of the range, or -1 when the vector is empty, so its signature and its results are what callers expect today.

HeldPort needs a move constructor because the vector relocates its elements as it grows. The constructor has to set the source's descriptor to -1, otherwise the destructor of the moved-from object would close the socket that the new element relies on. Copying must be forbidden for the same reason. I do not need move assignment, since nothing assigns one HeldPort to another.

In FtpServer::Start I hold the control port first and then search for the range. With the numbers from before, the control port 40003 is bound when the range starting at 40000 is tested. The probes for 40001 and 40002 succeed, the one for 40003 fails, and the search starts over with another first port. The control port therefore cannot end up inside the range, and no explicit comparison is needed. If either the control port or the range is missing, the attempt goes on to the next round without writing a configuration or launching anything. PassivePorts takes its two ends from the first and the last element, so the count of 8 stands in one place only.

A simpler option would be to compare m_port with the range after the fact and try again on an overlap. That would cure the overlap but leave the time in which other programs can take the ports. Another option is to set SO_REUSEADDR and keep holding while the server starts. I reject that: two sockets that both set the option can be bound to the same port as long as neither listens, so the probe would no longer prove that the port is unclaimed. It would also make the result depend on the options that each server sets on its own sockets.

The holds must therefore end before the server process starts, because the server has to bind the ports itself. In FtpServer::Start I release the control port and clear the vector directly before m_process.Start, after the configuration file is written. A short gap remains between the release and the server's own bind, and that cannot be avoided without passing descriptors to the server. It is much shorter than the range search plus the writing of the file. A held socket never listens and is never connected, so closing it leaves no state behind that would keep the server from binding.

In Launch the hold has to be best effort. After a restart, old connections of the stopped server may still linger on the port, and a plain bind can then fail although sshd is probably able to listen there, since servers usually set SO_REUSEADDR. If I treated a failed hold as a failed launch, a restart that works today could break. So Launch takes no notice of whether the hold succeeded: Release does nothing when there is no descriptor, and sshd decides for itself. An early return while the key is being prepared is covered by the destructor.

The sockets keep SOCK_CLOEXEC, which matters now that they live longer. A program started while a port is held, such as the one that makes the host key, loses its inherited copy of the descriptor when it is executed. Without the flag, a child that outlives Release could keep the port bound. The cost is small: an FTP attempt has at most nine sockets open at once, one for the control port and eight for the range.

Nothing changes for callers in what they pass. The benchmarks call FreePort for their own process, and the tests use the servers through their URLs. A test for this should request a range and check that each of its ports can be bound right afterwards, though another program can in principle interfere with that check. For the FTP server, it should read the written proftpd.conf and check that the number after Port lies outside the two numbers after PassivePorts. The existing SFTP test that calls RestartWithNewHostKey covers the restart, and it must keep passing with the hold in Launch.

@@ -39,24 +39,44 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Binds a throwaway socket and returns the port it actually got, or -1 when bind fails; the socket
-// is closed at once, so the port is only known to have been free at that moment.
-int BindPort(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in addr = LoopbackAddress(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  socklen_t len = sizeof(addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  // getsockname reports the kernel-assigned port when 0 was asked for; ntohs turns it back to host
-  // order.
-  int result = ntohs(addr.sin_port);
-  ::close(fd);
-  return result;
-}
+// A port on 127.0.0.1 that stays bound, so that no other program can take it, until Release or the
+// end of the object. The socket never listens, and SO_REUSEADDR stays off: with it, two holders
+// could share one port.
+class HeldPort {
+ public:
+  // Port 0 lets the kernel choose one.
+  explicit HeldPort(int port) {
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) return;
+    sockaddr_in addr = LoopbackAddress(port);
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      Release();
+      return;
+    }
+    socklen_t len = sizeof(addr);
+    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // getsockname reports the kernel-assigned port when 0 was asked for; ntohs turns it back to
+    // host order.
+    m_port = ntohs(addr.sin_port);
+  }
+  ~HeldPort() { Release(); }
+  // The source gives up its socket, so that only one object closes it.
+  HeldPort(HeldPort&& other) noexcept : m_fd(other.m_fd), m_port(other.m_port) { other.m_fd = -1; }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // The port number, also after Release; -1 when it could not be bound.
+  int Port() const { return m_port; }
+  // Frees the port for the server that is about to bind it. Idempotent.
+  void Release() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+  int m_port = -1;
+};
 
 // The directory of this source folder (for the stand-in script).
 std::string ServersSourceDir() {
@@ -73,21 +93,36 @@
 
 }  // namespace
 
-int FreePort() { return BindPort(0); }
-
-// Looks for count consecutive free ports in up to 50 tries. The first comes from the kernel and
-// each following one is bound by number; any miss starts over. With count 8 and a first port of
-// 40000, it checks 40001 through 40007. A first port of -1, or a range ending above 65000, is
-// skipped.
-int FreePortRange(int count) {
+int FreePort() { return HeldPort(0).Port(); }
+
+namespace {
+
+// Looks for count consecutive free ports in up to 50 tries and returns them still held, or nothing.
+// The first comes from the kernel and each following one is bound by number; any miss frees them
+// all and starts over. With count 8 and a first port of 40000, it checks 40001 through 40007. A
+// first port of -1, or a range too close to the end of the port numbers, is skipped.
+std::vector<HeldPort> HoldPortRange(int count) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    int first = FreePort();
+    std::vector<HeldPort> range;
+    range.emplace_back(0);
+    int first = range.front().Port();
     if (first <= 0 || first + count > 65000) continue;
     bool ok = true;
-    for (int i = 1; i < count && ok; ++i) ok = BindPort(first + i) == first + i;
-    if (ok) return first;
-  }
-  return -1;
+    for (int i = 1; i < count && ok; ++i) {
+      range.emplace_back(first + i);
+      ok = range.back().Port() == first + i;
+    }
+    if (ok) return range;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The ports are free again on return; -1 when no range was found.
+int FreePortRange(int count) {
+  std::vector<HeldPort> range = HoldPortRange(count);
+  return range.empty() ? -1 : range.front().Port();
 }
 
 namespace {
@@ -358,9 +393,12 @@
   WriteFile(dir + "/commands.log", "");
 
   for (int attempt = 0; attempt < 3; ++attempt) {
-    m_port = FreePort();
-    // Eight consecutive ports, matching the PassivePorts range from passive to passive + 7.
-    int passive = FreePortRange(8);
+    // The control port is held while the eight passive ports are searched, so the range cannot
+    // contain it.
+    HeldPort control(0);
+    std::vector<HeldPort> passive = HoldPortRange(8);
+    if (control.Port() < 0 || passive.empty()) continue;
+    m_port = control.Port();
     std::ostringstream conf;
     conf << "ServerType standalone\n"
          << "ServerName \"loomstead-test\"\n"
@@ -387,7 +425,7 @@
          << "Umask 022\n"
          << "MaxInstances 30\n"
          << "TimeoutIdle 60\n"
-         << "PassivePorts " << passive << " " << passive + 7 << "\n"
+         << "PassivePorts " << passive.front().Port() << " " << passive.back().Port() << "\n"
          << "LogFormat cmds \"%m %J\"\n"
          << "ExtendedLog " << dir << "/commands.log ALL cmds\n";
     // A rate limit on downloads, uploads and appends, written only when a rate is set.
@@ -407,6 +445,9 @@
            << "</IfModule>\n";
     }
     WriteFile(dir + "/proftpd.conf", conf.str());
+    // proftpd binds the ports itself, so they are given up only now.
+    control.Release();
+    passive.clear();
     // -n keeps proftpd in the foreground, so the pid ServerProcess holds stays the server's own.
     if (m_process.Start({"/usr/sbin/proftpd", "-n", "-q", "-c", dir + "/proftpd.conf"}, dir + "/proftpd.log") &&
         m_process.WaitForPort(m_port))
@@ -580,6 +621,9 @@
 }
 
 bool SftpServer::Launch() {
+  // Keeps the port from other programs while the key and the configuration are made. A failed hold
+  // is no error: after a restart, old connections can block this bind but not sshd's own.
+  HeldPort held(m_port);
   // The host key is made once and kept across launches; RestartWithNewHostKey deletes it, so the
   // next Launch gives the server a new identity on the same port.
   std::string hostKey = m_dir + "/host_key";
@@ -603,6 +647,7 @@
        << "Subsystem sftp internal-sftp\n"
        << "LogLevel ERROR\n";
   WriteFile(m_dir + "/sshd_config", conf.str());
+  held.Release();
   // -D keeps sshd in the foreground and -e sends its log to standard error, which goes into
   // sshd.log.
   if (m_process.Start({"/usr/sbin/sshd", "-D", "-e", "-f", m_dir + "/sshd_config"}, m_dir + "/sshd.log") &&
